Several RichEdit tests compare a range's colour or bold without first checking that the whole range agrees on it, so a format that reaches only part of its range could still pass. This affects the appended pieces, the default format put back, and the red bytes deep in the long line. Make those checks state exactly what the range agrees on, as the byte-offset table already does. Also cover formats laid over one another: colour and bold on overlapping ranges, a return to the automatic colour, and bold switched off again. Existing expectations must stay.

An answer to EM_GETCHARFORMAT has two layers. `dwMask` keeps a bit only where the whole range agrees, and `crTextColor` and `dwEffects` mean something only for the members that kept their bit. The comment on `FormatOf` says this and asks for the bit to be tested first. The loop in `PositionsAreByteOffsets` follows that advice, but several later checks do not, and that is the weakness I want to close.

The plainest case is the long line. The test colours bytes 300000 to 300500 red, and its comment promises that the format lands on exactly those bytes. The check for the range itself reads only `crTextColor` and compares it with `kRed`. The two checks after it read the byte before the range and the byte behind it, so they catch red that leaks out but say nothing about red that is missing inside.

Suppose the control coloured only the first few of those 500 bytes. The range would then be mixed, and the answer would lack CFM_COLOR in `dwMask`. What `crTextColor` holds for a mixed range is open, but it is probably the colour of the first character, which is 0x000000FF, the value of `kRed`. The present check would then pass. If the check demands that `dwMask`, cut down to colour and bold, equals 0x40000001, the same answer gives 0x00000001 and fails.

The append test has the same gap in a milder form. For the received piece, bytes 22 to 28, it compares the colour with `kRed` and looks for the absence of CFE_BOLD, but it never asks whether the range agrees on either. For the sent piece it tests the colour bit and not bold. For the "!" it looks at bold alone, although its message says that the character keeps the default format, which includes the automatic colour.

The exact comparison already exists inside the table loop, so the natural step is to turn that loop body into a fixture helper and let the other tests call it. I could instead add a mask comparison beside each loose check, but that repeats three or four lines per range, and a check that forgets one of them looks just like a complete one. With a single helper, `ExpectFormat`, the caller has to say what the range agrees on before it can name a colour at all.

The helper keeps the table's convention that a colour of 0 stands for the automatic colour, which is checked through CFE_AUTOCOLOR. It also adds one expectation for explicit colours, namely that CFE_AUTOCOLOR is absent. The platform header says that with this bit the text takes the system colour and `crTextColor` is ignored, so an answer that gives red together with the bit would contradict itself. The comment on `kBlue` now has to speak of the helper, because the helper is what relies on neither test colour being 0.

That convention has one limit, and the append test meets it. The notice is bold with a colour of 0 and without CFE_AUTOCOLOR, which is explicit black. The helper would read that 0 as the automatic colour and expect the wrong thing. I therefore leave the notice's own two checks as they are, with a comment giving the reason. Changing the notice's colour would also work, but it would alter an existing case for the convenience of the helper.

Moving checks into a helper has a price: googletest reports the line inside the helper and not the line of the test. SCOPED_TRACE with the byte range makes up for most of that. Some existing checks also carry a message, such as the one on the "!", so the helper takes an optional text that goes into the trace. The table can do without it, because its ranges identify its rows.

The table gains three ranges that follow from the formats set above it. Bytes 0 to 2 are "ab" in front of the bold line break, and byte 11 is the "y" behind the blue bad byte, so both must still be plain. The whole text, 0 to 12, holds several colours and is bold only at the break, so it agrees on neither member and its expected mask is 0. No present row expects an empty mask.

In the default-format test I want one more check before the default goes back. At present the test sets red and bold, applies the structure it read earlier, and then finds the text automatic and not bold. If the red and bold had never arrived, the same final checks would hold and the undoing would prove nothing. Reading the range as red and bold first removes that doubt. The helper leaves the range selected, but I keep the explicit `Select(0, 3)` so that the message's target stays obvious.

A behaviour that deserves a test of its own is formats laid over each other. The header says that without the mask bit an effect is left as it is. Eight letters are enough to show it: red on bytes 0 to 6, then bold on 3 to 8 with `kBlue` passed but CFM_COLOR not in the mask. Bytes 0 to 3 must be red and not bold, 3 to 6 red and bold, and 6 to 8 automatic and bold. A control that replaced the whole format would lose the red on 3 to 6, and one that ignored the mask would show blue there.

The joined ranges matter as much as the separate ones. Bytes 0 to 6 agree on the colour but not on bold, 3 to 8 on bold but not on the colour, and 0 to 8 on neither. Blue on 2 to 4 then crosses the point where bold begins, so byte 2 must be blue and not bold while byte 3 is blue and bold. After that, CFE_AUTOCOLOR with `kBlue` in `crTextColor` has to take the colour away from the whole text and leave bold on 3 to 8. Finally, CFM_BOLD in the mask with no CFE_BOLD switches the bold off. The text must come through all of this unchanged.

For the long line I add a range across each end of the red, 299990 to 300010 and 300490 to 300510. Each reaches ten bytes to either side, which is more than the length of any character in the text, so each holds plain and red characters wherever the character boundaries fall. Both must therefore lose the colour bit and keep bold. I leave the single-byte checks at 299999 and 300500 in their present form, because demanding an exact mask there would rest on how the pseudo-random pieces fall at those bytes.

The caret check at the end of the set-text test also stays loose. It reads an empty range, for which the answer is the format at the caret, and nothing nearby settles which mask bits such an answer carries. Everything else I expect follows from formats that the tests set themselves and from the documented meaning of the mask. I have not run any of it, so the ranges across the red ends and the CFE_AUTOCOLOR expectation are the first results to look at.

@@ -25,9 +25,10 @@
 // left by the call before. A test that depends on the caret must therefore select again after
 // reading a format.
 constexpr COLORREF kRed = RGB(255, 0, 0);
-// Neither colour is 0, which the case table in PositionsAreByteOffsets relies on: there 0 stands
-// for the automatic colour.
+// Neither colour is 0, which ExpectFormat relies on: there 0 stands for the automatic colour.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The members of a format that these tests look at.
+constexpr DWORD kColorAndBold = CFM_COLOR | CFM_BOLD;
 
 class RichEditTest : public testing::Test {
 protected:
@@ -83,6 +84,28 @@
         SendMessageA(log_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+    // Checks what the whole range agrees on, of colour and bold. `agreed` names the members that
+    // are the same throughout; the comparison is exact, so a range that claims to agree on too much
+    // fails just like one that claims too little. `color` and `bold` count only where `agreed`
+    // names them. A color of 0 means the automatic colour, which shows in CFE_AUTOCOLOR and not in
+    // crTextColor. `what` goes into the failure's trace, beside the range.
+    void ExpectFormat(LONG from, LONG to, DWORD agreed, COLORREF color, DWORD bold, const char* what = "") {
+        SCOPED_TRACE(testing::Message() << "bytes " << from << "-" << to << " " << what);
+        const CHARFORMATA format = FormatOf(from, to);
+        EXPECT_EQ(format.dwMask & kColorAndBold, agreed);
+        if (agreed & CFM_COLOR) {
+            if (color) {
+                // With CFE_AUTOCOLOR set, crTextColor would not count.
+                EXPECT_FALSE(format.dwEffects & CFE_AUTOCOLOR);
+                EXPECT_EQ(format.crTextColor, color);
+            } else {
+                EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR);
+            }
+        }
+        if (agreed & CFM_BOLD) {
+            EXPECT_EQ(format.dwEffects & CFE_BOLD, bold);
+        }
+    }
     // As the log appends: at the end, replacing the empty selection.
     void Append(const char* piece) {
         // The length in bytes is also the position of the end, because positions are byte offsets.
@@ -131,8 +154,7 @@
     struct Case {
         LONG from, to;
         DWORD mask;  // what the whole range agrees on, of colour and bold
-        // 0 means the automatic colour, which the loop checks through CFE_AUTOCOLOR and not
-        // through crTextColor.
+        // 0 means the automatic colour, as in ExpectFormat.
         COLORREF color;
         DWORD bold;
     };
@@ -145,24 +167,11 @@
         {10, 11, CFM_COLOR | CFM_BOLD, kBlue, 0}, {4, 9, CFM_BOLD, 0, 0},
         {2, 4, CFM_COLOR | CFM_BOLD, 0, CFE_BOLD}, {0, 3, CFM_COLOR, 0, 0},
         {5, 9, CFM_COLOR | CFM_BOLD, 0, 0},  // from inside ö: only €, whose first byte is in the range
+        {0, 2, CFM_COLOR | CFM_BOLD, 0, 0},  // plain, in front of the bold line break
+        {11, 12, CFM_COLOR | CFM_BOLD, 0, 0},  // plain, behind the blue bad byte
+        {0, 12, 0, 0, 0},  // the whole text agrees on neither
     };
-    for (const Case& c : cases) {
-        const CHARFORMATA format = FormatOf(c.from, c.to);
-        // The comparison is exact, so a range that claims to agree on too much fails just like one
-        // that claims too little.
-        EXPECT_EQ(format.dwMask & (CFM_COLOR | CFM_BOLD), c.mask) << c.from << "-" << c.to;
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
-        if (c.mask & CFM_COLOR) {
-            if (c.color) {
-                EXPECT_EQ(format.crTextColor, c.color);
-            } else {
-                EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR);
-            }
-        }
-        if (c.mask & CFM_BOLD) {
-            EXPECT_EQ(format.dwEffects & CFE_BOLD, c.bold);
-        }
-    }
+    for (const Case& c : cases) ExpectFormat(c.from, c.to, c.mask, c.color, c.bold);
     CHARRANGE range{};
     Select(4, 9);
     SendMessageA(log_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -194,21 +203,51 @@
     EXPECT_EQ(from, 28u);
     EXPECT_EQ(to, 28u);
 
+    // The notice's colour is an explicit black, which is 0 too. ExpectFormat would take it for the
+    // automatic colour, so this answer is read here.
     CHARFORMATA notice = FormatOf(1, 13);
     EXPECT_EQ(notice.dwMask & (CFM_COLOR | CFM_BOLD), static_cast<DWORD>(CFM_COLOR | CFM_BOLD));
     EXPECT_TRUE(notice.dwEffects & CFE_BOLD);
-    EXPECT_FALSE(FormatOf(0, 1).dwEffects & CFE_BOLD) << "the ! keeps the default format";
+    ExpectFormat(0, 1, kColorAndBold, 0, 0, "the ! keeps the default format");
     // The CR LF made of two pieces is one character, the sent piece's: it starts there.
-    CHARFORMATA sent = FormatOf(13, 22);
-    EXPECT_EQ(sent.dwMask & CFM_COLOR, static_cast<DWORD>(CFM_COLOR));
-    EXPECT_EQ(sent.crTextColor, kBlue);
-    CHARFORMATA received = FormatOf(22, 28);
-    EXPECT_EQ(received.crTextColor, kRed);
-    EXPECT_FALSE(received.dwEffects & CFE_BOLD);
-    EXPECT_EQ(FormatOf(13, 28).dwMask & CFM_COLOR, 0u) << "two colours in the range";
+    ExpectFormat(13, 22, kColorAndBold, kBlue, 0, "the sent piece");
+    ExpectFormat(22, 28, kColorAndBold, kRed, 0, "the received piece");
+    ExpectFormat(13, 28, CFM_BOLD, 0, 0, "two colours in the range");
+    ExpectFormat(0, 28, 0, 0, 0, "several colours, and bold only in the notice");
     // Three lines: the CR and the LF that arrived in separate pieces have been joined into one
     // break, where two would give four blocks.
     EXPECT_EQ(Document()->blockCount(), 3);
+}
+
+// Formats laid over one another: each changes the members its mask names and
+// leaves the others as an earlier format set them.
+TEST_F(RichEditTest, OverlappingFormatsChangeOnlyWhatTheirMaskNames) {
+    SetWindowTextA(log_, "abcdefgh");
+    Format(0, 6, CFM_COLOR, 0, kRed);
+    // The blue is not named in the mask, so it must not show anywhere.
+    Format(3, 8, CFM_BOLD, CFE_BOLD, kBlue);
+    ExpectFormat(0, 3, kColorAndBold, kRed, 0, "red alone");
+    ExpectFormat(3, 6, kColorAndBold, kRed, CFE_BOLD, "red and bold");
+    ExpectFormat(6, 8, kColorAndBold, 0, CFE_BOLD, "bold alone");
+    ExpectFormat(0, 6, CFM_COLOR, kRed, 0, "red throughout, bold in part");
+    ExpectFormat(3, 8, CFM_BOLD, 0, CFE_BOLD, "bold throughout, red in part");
+    ExpectFormat(0, 8, 0, 0, 0, "both in part");
+
+    // A second colour across the place where the bold begins.
+    Format(2, 4, CFM_COLOR, 0, kBlue);
+    ExpectFormat(2, 3, kColorAndBold, kBlue, 0, "blue in front of the bold");
+    ExpectFormat(3, 4, kColorAndBold, kBlue, CFE_BOLD, "blue inside the bold");
+    ExpectFormat(4, 6, kColorAndBold, kRed, CFE_BOLD, "still red behind the blue");
+
+    // CFE_AUTOCOLOR takes the colours away, whatever crTextColor says, and leaves the bold.
+    Format(0, 8, CFM_COLOR, CFE_AUTOCOLOR, kBlue);
+    ExpectFormat(0, 3, kColorAndBold, 0, 0, "automatic colour");
+    ExpectFormat(3, 8, kColorAndBold, 0, CFE_BOLD, "automatic colour, still bold");
+
+    // Named in the mask and missing from the effects, bold is switched off.
+    Format(0, 8, CFM_BOLD, 0, 0);
+    ExpectFormat(0, 8, kColorAndBold, 0, 0, "plain again");
+    EXPECT_EQ(Text(log_), "abcdefgh");
 }
 
 TEST_F(RichEditTest, DefaultFormatIsReportedAndApplies) {
@@ -222,13 +261,13 @@
     EXPECT_FALSE(format.dwEffects & CFE_BOLD);
     SetWindowTextA(log_, "abc");
     Format(0, 3, CFM_COLOR | CFM_BOLD, CFE_BOLD, kRed);
+    // Without the red and the bold in place there would be nothing to undo.
+    ExpectFormat(0, 3, kColorAndBold, kRed, CFE_BOLD, "before the default format");
     Select(0, 3);
     // The structure goes back just as it was read, so its mask must name both colour and bold for
     // the red and the bold to be undone.
     EXPECT_TRUE(SendMessageA(log_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
-    const CHARFORMATA back = FormatOf(0, 3);
-    EXPECT_TRUE(back.dwEffects & CFE_AUTOCOLOR);
-    EXPECT_FALSE(back.dwEffects & CFE_BOLD);
+    ExpectFormat(0, 3, kColorAndBold, 0, 0, "after the default format");
     CHARFORMATA tooSmall{};
     // The size matches no CHARFORMAT structure, and the message answers 0 for failure.
     tooSmall.cbSize = 20;
@@ -242,10 +281,7 @@
     SendMessageA(log_, WM_VSCROLL, SB_BOTTOM, 0);  // the caret is in the widget, behind the bold red text
     PumpFor(10);
     ASSERT_TRUE(SetWindowTextA(log_, "xyz"));
-    const CHARFORMATA format = FormatOf(0, 3);
-    EXPECT_EQ(format.dwMask & (CFM_COLOR | CFM_BOLD), static_cast<DWORD>(CFM_COLOR | CFM_BOLD));
-    EXPECT_TRUE(format.dwEffects & CFE_AUTOCOLOR);
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+    ExpectFormat(0, 3, kColorAndBold, 0, 0, "the new text");
     Select(3, 3);
     // An empty range reports the format that text inserted at the caret would take.
     EXPECT_FALSE(FormatOf(3, 3).dwEffects & CFE_BOLD) << "nor is it what is typed next";
@@ -300,7 +336,11 @@
     }
     // A format on bytes deep inside the line lands on exactly those bytes.
     Format(300000, 300500, CFM_COLOR, 0, kRed);
-    EXPECT_EQ(FormatOf(300000, 300500).crTextColor, kRed);
+    ExpectFormat(300000, 300500, kColorAndBold, kRed, 0, "red throughout");
+    // Ten bytes to either side of an end hold whole characters on both sides of it, so these ranges
+    // are mixed in colour.
+    ExpectFormat(299990, 300010, CFM_BOLD, 0, 0, "across the start of the red");
+    ExpectFormat(300490, 300510, CFM_BOLD, 0, 0, "across the end of the red");
     // The byte before the range and the one behind it keep the automatic colour, so a shift by one
     // in either direction would show.
     EXPECT_TRUE(FormatOf(299999, 300000).dwEffects & CFE_AUTOCOLOR);
